The checks on the closest and farthest colour pair use values that differ in blue alone, and their ties come out the same whether the pairs are scanned by first or by second position. A search that drops green, red or alpha, or visits pairs in the wrong order, would still pass. The tests should pin the documented behaviour: all four bytes count, the lower first index wins a tie, a null index pointer is accepted, and an empty list behaves like a single value. The squared distance without alpha also needs direct checks.

The pair searches promise more than their tests verify. The declarations in the colour header say that ClosestColorPair and FarthestColorPair rank pairs by ColorDistanceSquared, which includes alpha, that they take the first pair in the order i, then j, and that either index pointer may be null. The current checks in ColorPairs confirm a smaller part of that, so a regression in the rest could go unnoticed.

The first weakness is the choice of values. The list steps holds 0, 1, 2, 3 and the list ends holds 0, 1, 0, 1, so the values in each list differ only in the lowest byte, which is blue. A search that compares nothing but blue gives the right answer for both. The more likely mistake is using the squared distance that ignores alpha, because the header offers both functions under similar names. These two lists cannot expose that either.

The second weakness is the tie rule. In steps, the pairs (0, 1), (1, 2) and (2, 3) are all 1 apart, and the test expects 0 and 1. A search that runs through j in the outer loop and i in the inner loop also meets (0, 1) first. The same holds for ends, where (0, 1) is already a farthest pair. So the present ties show that an early pair wins, but not which of the two indices takes priority.

The list 0, 10, 11, 1 separates the two orders. Positions 0 and 3 are 1 apart, and so are positions 1 and 2, while the other pairs are at least 9 apart. Scanning by i and then j finds (0, 3) first, whereas scanning by j and then i finds (1, 2). Today both scans satisfy the steps check with 0 and 1. The new check expects 1.0 with indices 0 and 3, which only the documented order produces.

For the farthest search I also want a winner that does not start at position 0. In 5, 0, 10, 0, 10 the leading 5 is 5 away from all the others, and the pairs (1, 2), (1, 4), (2, 3) and (3, 4) are 10 apart. The expected result is 10.0 with indices 1 and 2. A search that never advances its first index would report 5.0 instead.

For the bytes, I reuse the values 255, 0 and 254 and shift them into green, red and alpha. In alpha they become 0xFF000000, 0x00000000 and 0xFE000000. The documented closest pair is positions 0 and 2 at distance 1.0, and the farthest is positions 0 and 1 at 255.0. A search that ignores alpha would see three identical colours and return a closest distance of 0.0. Each expectation prints the shift, so a failure names the byte at fault.

The hand-picked lists are easy to read, but they cover only the mistakes I thought of. I therefore add a plain reference search, ReferencePair, and compare both functions with it on every list of four values from a palette of six, which makes 1296 lists. The palette contains black, one value each in blue, green and red, and two alpha-only values. Repeated entries produce many ties: a list such as black, blue, blue, black has two pairs at distance 0, and the first index decides between them.

I considered random colours for this comparison, but they would rarely tie, and ties are where the order matters. A small palette tries each combination, needs no seed and stays cheap. The reference calls ColorDistanceSquared instead of repeating the byte arithmetic. That means a fault in the distance itself would affect both sides of the comparison, so the distance needs its own independent numbers.

That is why the distance test gains checks as well. It already shows that 0xFF000000 against 0 gives a ColorDistance of 0.0, and I add the matching result of 0 for ColorDistanceSquaredRgb. The word 0x01020304 holds blue 4, green 3, red 2 and alpha 1, so its squared distance from 0 is 29 without alpha and 30 with it. Because the four bytes differ, leaving one out or counting it twice changes the sum.

One case in the sweep needs care. When four palette values are equal, the farthest distance is 0, and a search that starts from a best distance of 0 may never write its indices. The implementation probably works in one of these two ways, but that still has to be checked. For such a list I compare the farthest distance and leave the indices alone. The closest search has no such doubt, because its starting value is far above 0, so its indices are always compared.

The remaining contract concerns the arguments. The test for fewer than two values covers a count of 1 and, for the farthest search, a null array. I add a count of 0 for both functions, expecting the same 65535.99999237 and 0.0 as for one value, and the later checks that i is still 7 and j is still 9 then cover those calls too. A separate test passes null for one index at a time and requires the distance and the other index to be correct.

In the null pointer test, I reset the remaining index before the farthest search where the expected number is the same as before. Both searches give 0 for the first index on 255, 0, 254, so without the reset a farthest search that wrote nothing could pass on the old value. The second index changes from 2 to 1 and needs no reset. All the existing expectations stay as they are, and the new ones rest on the documented behaviour, so the program itself needs no change.

@@ -14,6 +14,25 @@
     std::int32_t radius;
     int expected;
 };
+
+struct FoundPair {
+    double distance;
+    int first;
+    int second;
+};
+
+// The rule of both pair searches written out plainly: all pairs i < j in the order i, then j, by the
+// distance over all four bytes. A later pair replaces the best one only when it is strictly better.
+FoundPair ReferencePair(const std::uint32_t* values, int count, bool closest) {
+    FoundPair best = {0.0, -1, -1};
+    for (int i = 0; i < count; ++i)
+        for (int j = i + 1; j < count; ++j) {
+            const double distance = std::sqrt(static_cast<double>(ColorDistanceSquared(values[i], values[j])));
+            if (best.first < 0 || (closest ? distance < best.distance : distance > best.distance))
+                best = {distance, i, j};
+        }
+    return best;
+}
 
 // ColorMatch truncates the blue, green and red distance to a whole number d. A radius r of 0 or
 // more matches when d <= r. A negative radius -r matches when d >= r, so it selects colours at
@@ -64,6 +83,10 @@
 TEST(ColorDistance, AlphaCountsOnlyInTheSquaredDistance) {
     EXPECT_EQ(ColorDistanceSquared(0xFF000000u, 0x00000000u), 255 * 255);
     EXPECT_EQ(ColorDistance(0xFF000000u, 0x00000000u), 0.0);
+    EXPECT_EQ(ColorDistanceSquaredRgb(0xFF000000u, 0x00000000u), 0);
+    // Blue 4, green 3, red 2 and alpha 1 give 16 + 9 + 4 = 29 without alpha and 30 with it.
+    EXPECT_EQ(ColorDistanceSquaredRgb(0x01020304u, 0x00000000u), 29);
+    EXPECT_EQ(ColorDistanceSquared(0x01020304u, 0x00000000u), 30);
     EXPECT_EQ(ColorDistanceSquared(0xFFFFFFFFu, 0x00000000u), 4 * 255 * 255);
     EXPECT_EQ(ColorDistanceSquared(0x00000000u, 0xFFFFFFFFu), 4 * 255 * 255);
     // Blue 3, green 2 and red 1 give 9 + 4 + 1 = 14.
@@ -90,6 +113,17 @@
     EXPECT_EQ(i, 0);
     EXPECT_EQ(j, 1);
 
+    // The same values in green, red or alpha give the same pairs: all four bytes count.
+    for (int shift = 8; shift < 32; shift += 8) {
+        const std::uint32_t shifted[] = {blues[0] << shift, blues[1] << shift, blues[2] << shift};
+        EXPECT_DOUBLE_EQ(ClosestColorPair(shifted, 3, &i, &j), 1.0) << "shift " << shift;
+        EXPECT_EQ(i, 0) << "shift " << shift;
+        EXPECT_EQ(j, 2) << "shift " << shift;
+        EXPECT_DOUBLE_EQ(FarthestColorPair(shifted, 3, &i, &j), 255.0) << "shift " << shift;
+        EXPECT_EQ(i, 0) << "shift " << shift;
+        EXPECT_EQ(j, 1) << "shift " << shift;
+    }
+
     // Ties (each neighbouring pair of `steps` is closest, each unequal pair of `ends` farthest): first wins.
     const std::uint32_t steps[] = {0, 1, 2, 3};
     EXPECT_DOUBLE_EQ(ClosestColorPair(steps, 4, &i, &j), 1.0);
@@ -99,6 +133,16 @@
     EXPECT_DOUBLE_EQ(FarthestColorPair(ends, 4, &i, &j), 1.0);
     EXPECT_EQ(i, 0);
     EXPECT_EQ(j, 1);
+    // Positions 0 and 3 tie with 1 and 2: the lower first index wins, not the lower second one.
+    const std::uint32_t nested[] = {0, 10, 11, 1};
+    EXPECT_DOUBLE_EQ(ClosestColorPair(nested, 4, &i, &j), 1.0);
+    EXPECT_EQ(i, 0);
+    EXPECT_EQ(j, 3);
+    // No pair with position 0 is farthest here, and 1 and 2 come before the other pairs 10 apart.
+    const std::uint32_t inner[] = {5, 0, 10, 0, 10};
+    EXPECT_DOUBLE_EQ(FarthestColorPair(inner, 5, &i, &j), 10.0);
+    EXPECT_EQ(i, 1);
+    EXPECT_EQ(j, 2);
 }
 
 // With fewer than two values, or no array, no pair exists. The indices keep their old values, the
@@ -108,9 +152,43 @@
     int i = 7, j = 9;
     EXPECT_NEAR(ClosestColorPair(one, 1, &i, &j), 65535.99999237, 1e-8);
     EXPECT_DOUBLE_EQ(FarthestColorPair(one, 1, &i, &j), 0.0);
+    EXPECT_NEAR(ClosestColorPair(one, 0, &i, &j), 65535.99999237, 1e-8);
+    EXPECT_DOUBLE_EQ(FarthestColorPair(one, 0, &i, &j), 0.0);
     EXPECT_DOUBLE_EQ(FarthestColorPair(nullptr, 5, &i, &j), 0.0);
     EXPECT_EQ(i, 7);
     EXPECT_EQ(j, 9);
 }
 
+// Either index pointer may be null. The distance and the other index still come back.
+TEST(ColorPairs, NullIndexPointerLeavesTheRestOfTheResult) {
+    const std::uint32_t blues[] = {255, 0, 254};
+    int i = -1, j = -1;
+    EXPECT_DOUBLE_EQ(ClosestColorPair(blues, 3, nullptr, &j), 1.0);
+    EXPECT_EQ(j, 2);
+    EXPECT_DOUBLE_EQ(ClosestColorPair(blues, 3, &i, nullptr), 1.0);
+    EXPECT_EQ(i, 0);
+    i = -1;
+    EXPECT_DOUBLE_EQ(FarthestColorPair(blues, 3, nullptr, &j), 255.0);
+    EXPECT_EQ(j, 1);
+    EXPECT_DOUBLE_EQ(FarthestColorPair(blues, 3, &i, nullptr), 255.0);
+    EXPECT_EQ(i, 0);
+}
+
+// Each palette value differs from black in one byte at most, and repeated values make many ties.
+TEST(ColorPairs, AgreeWithThePlainSearchOnAllListsOfFourPaletteValues) {
+    const std::uint32_t palette[] = {0x00000000, 0x00000002, 0x00000200, 0x00030000, 0x04000000, 0xFF000000};
+    for (int code = 0; code < 6 * 6 * 6 * 6; ++code) {
+        const std::uint32_t values[] = {palette[code % 6], palette[code / 6 % 6], palette[code / 36 % 6],
+                                        palette[code / 216]};
+        int i = -1, j = -1;
+        const FoundPair closest = ReferencePair(values, 4, true);
+        EXPECT_DOUBLE_EQ(ClosestColorPair(values, 4, &i, &j), closest.distance) << "code " << code;
+        EXPECT_TRUE(i == closest.first && j == closest.second) << "code " << code;
+        const FoundPair farthest = ReferencePair(values, 4, false);
+        EXPECT_DOUBLE_EQ(FarthestColorPair(values, 4, &i, &j), farthest.distance) << "code " << code;
+        // Four equal values: only the distance 0 is compared.
+        EXPECT_TRUE(farthest.distance == 0.0 || (i == farthest.first && j == farthest.second)) << "code " << code;
+    }
+}
+
 } // namespace
